`BTstep` covers a counted move one record at a time, with a full single step for each, even when the target is a few items further on in the leaf it already stands on. A read that asks for a step of several hundred records pays for the ones in between, although only the last one is wanted. A counted step, forwards or backwards, should pass neighbouring single-record entries of a leaf together. The record delivered, the final position and the result code must stay as they are, including when the index ends early, when duplicate lists or clusters lie on the way, and when equal keys are skipped.

`BTstep` turns `count` into a 64-bit number of steps and calls `step` once for each of them. Every call that moves to another item ends in `land`, which stores the record of the item reached and enters its list or cluster when it has one. For a move of one record that is right. For a move of 300 records, 299 of those landings serve only to be overwritten by the next.

Most of this work is probably repeated without need. Each `step` call likely checks the table again, asks again whether the top node is still mapped, and looks again for a child to descend into. Within one leaf the answers do not change between neighbouring items that hold a single record each. Such a move comes down to adding to the item index, and only the final item's record matters.

`BTstep` is the right place for this, because it is the one function here that knows how many records are wanted. `BTnext` and `BTprev` ask for one record and must deliver it, so they have nothing to pass over. The callers that benefit are reads that hand over a step count, as the row reads do with their `n`. The read mode for the previous record passes -1 and should not pay for the new path, so I try it only while more than one record is still to go.

An item can be passed this way only if an ordinary step onto it would do nothing but move the index. That gives two conditions, which I put into `plain_item`: the item has no right child, and it does not stand for a list or cluster. The second means a negative record in a non-unique index, because a list counts as many records as it holds and has to be walked. In a unique index `non_unique` is false, so the sign of the record is not considered there.

Going forwards, the current item's own child matters too, since the subtree to its right comes before the next item. `plain_after` therefore gives 0 at once when that child is not -1. Otherwise it walks from the current offset and stops at the end of the node, at the number of records still wanted, or at the first item that is not plain.

Going backwards is less symmetric, because items of varying size can only be walked in stored order. `plain_before` starts at the furthest item the move could reach and counts towards the current one, setting the count back to 0 at every item that is not plain. What remains is the unbroken run directly before the current item. For items of one fixed size I go downwards by arithmetic instead. Otherwise a leaf with many lists would be walked again from its far end after each list, only to learn that the nearest neighbour blocks the way.

Two situations rule the jump out before any item is examined. With `dup_slot` at 0 or above the position is inside a list, and the next record comes from there or the list has to be closed first. With the skip flag on an index that has the record tie-break, equal keys count as one, so counting items would give the wrong number. In both cases `jump` reports 0 records passed and `step` does the work as before. The same holds when the position is not on an item, before the first or after the last one of a node.

As an example, take a unique index and a leaf of 50 items, with the position on item 10 and `count` at 20. Today `step` runs 20 times and ends on item 30. With the jump, `plain_after` finds 20 plain items, the index goes to 30 in one move, `p.record` and `*record` receive that item's record, and the loop is finished. Backwards from item 10 with `count` -6 and a list at item 6 of a non-unique index, the count over items 4 to 9 goes 1, 2, 0, 1, 2, 3. The jump stops on item 7, and an ordinary step then enters the list.

The early end needs care, because the comment above `BTstep` promises that `*record` keeps the last entry reached. With a count of 5 and three entries left in the last leaf, the jump passes three and writes the third record. Two steps remain, the next jump passes 0, and the ordinary step returns `kEndOfIndex` without my code touching `*record`. The position at the end is then also whatever `step` leaves, since the jump never moves beyond a leaf.

I considered jumping over lists when the skip flag is set on an index without the tie-break, since each item then counts as one. An ordinary landing there enters the list, and a damaged list could surface as an error at that moment. Passing it unread would hide that error, so lists on the way are still entered. I also leave whole leaves alone: moving to the next leaf means climbing through the parent, which `step_forward` and `step_backward` already do. A long move thus becomes a jump to the leaf's edge, two ordinary steps across by way of the parent's item, and another jump.

A failure to map the node has to come back as its own code. `jump` returns a `ResultCode` and hands the number passed back separately, so `BTstep` stops with the error instead of trying the same mapping a second time through `step`. The remaining distance stays in 64 bits, because the negation of `INT32_MIN` still does not fit an `int32_t`.

A test should compare `BTstep` by n with n calls of `BTnext` or `BTprev` from the same start, checking the code, the record and the key at the end. It should cover fixed and varying key sizes, both directions, counts that stay in a leaf and counts that cross several, and counts beyond either end. A non-unique index with lists between single records, with and without the skip flag, would pin down the cases where the jump must stop short.

@@ -1,7 +1,8 @@
 // In-order traversal: first, last, next, previous, steps and the LIKE scan. The
 // position is the top level's item: -1 before its first item, count after its last;
 // at an inner level the child below is the right child of the level's item (the
-// leftmost child for -1).
+// leftmost child for -1). A counted step passes neighbouring single-record items of a
+// leaf together.
 #include <climits>
 #include <cstring>
 
@@ -119,6 +120,29 @@
     return kEndOfIndex;
 }
 
+// Whether an ordinary step onto the item only moves the index: no subtree beside it, and no list
+// or cluster to enter (lists: the index is non-unique).
+bool plain_item(const uint8_t* item, bool lists) {
+    return item_child(item) == -1 && !(lists && item_record(item) < 0);
+}
+
+// How many plain items follow the current item in its leaf without a gap, at most room.
+int plain_after(const IsamTable* table, const uint8_t* node, int64_t room) {
+    const BtreePosition& p = table->position;
+    const PathLevel& l = p.path[p.top];
+    const bool lists = non_unique(table, p.index);
+    const ItemSizer size = item_sizer(table, p.index);
+    const uint8_t* item = node + btfmt::kItems + static_cast<uint16_t>(l.offset);
+    if (item_child(item) != -1) return 0;  // the next entry lies in the child's subtree
+    int n = 0;
+    while (n < room && l.index + n + 1 < bt_count(node)) {
+        item += size(item);
+        if (!plain_item(item, lists)) break;
+        ++n;
+    }
+    return n;
+}
+
 // One entry backwards, lists not entered: 0 on an item, -11420 at the start.
 ResultCode step_backward(IsamTable* table) {
     BtreePosition& p = table->position;
@@ -171,6 +195,28 @@
     return kStartOfIndex;
 }
 
+// How many plain items precede the current item in its leaf without a gap, at most room.
+int plain_before(const IsamTable* table, const uint8_t* node, int64_t room) {
+    const BtreePosition& p = table->position;
+    const int current = p.path[p.top].index;
+    const int first = room < current ? static_cast<int>(current - room) : 0;
+    const bool lists = non_unique(table, p.index);
+    const ItemSizer size = item_sizer(table, p.index);
+    int n = 0;
+    if (size.size_at == -1) {
+        while (n < current - first && plain_item(CalcNodeItem(node, current - n - 1, size.fixed), lists)) ++n;
+        return n;
+    }
+    // Items of varying size are walked in stored order, so the count starts again behind each
+    // item that is not plain; what is left is the run that ends at the current item.
+    const uint8_t* item = GetNodeItem(table, p.index, node, first);
+    for (int i = first; i < current; ++i) {
+        n = plain_item(item, lists) ? n + 1 : 0;
+        item += size(item);
+    }
+    return n;
+}
+
 // The record of the current item, entering its list or cluster when it has one.
 ResultCode land(IsamTable* table, int index, bool forwards, int32_t* record) {
     BtreePosition& p = table->position;
@@ -262,6 +308,26 @@
     }
 }
 
+// Passes up to `wanted` records of the current leaf at once. *passed is 0, and nothing has moved,
+// when the next record needs an ordinary step.
+ResultCode jump(IsamTable* table, int64_t wanted, int32_t* record, bool skip, bool forwards, int* passed) {
+    BtreePosition& p = table->position;
+    *passed = 0;
+    // Inside a list the next record is not the next item's; equal keys to be skipped count as one.
+    if (p.dup_slot >= 0 || (skip && tiebreak_index(table, p.index))) return kOk;
+    const uint8_t* node = nullptr;
+    const ResultCode code = top_node(table, &node);
+    if (code != 0) return code;
+    if (BTgetTopItem(table) == nullptr) return kOk;
+    const int n = forwards ? plain_after(table, node, wanted) : plain_before(table, node, wanted);
+    if (n == 0) return kOk;
+    BTsetTopItem(table, p.path[p.top].index + (forwards ? n : -n));
+    p.record = item_record(BTgetTopItem(table));
+    *record = p.record;
+    *passed = n;
+    return kOk;
+}
+
 // Whether the server's time slice has run out (no deadline: never).
 bool slice_passed() {
     uint32_t deadline = 0;
@@ -317,7 +383,8 @@
 
 // The sign of count gives the direction, and 0 only reports the current record, provided the
 // position is on an item. If the index ends early, *record keeps the last entry reached: a count
-// of 5 with three entries left returns kEndOfIndex and the third record.
+// of 5 with three entries left returns kEndOfIndex and the third record. Runs of single-record
+// items within a leaf are passed in one move, with the same outcome as single steps.
 ResultCode BTstep(IsamTable* table, int32_t count, int32_t* record, int skip) {
     BtreePosition& p = table->position;
     const int index = p.index;
@@ -332,9 +399,20 @@
         return kOk;
     }
     // Counted in 64 bits because the negation of INT32_MIN does not fit an int32_t.
-    for (int64_t n = count > 0 ? int64_t{count} : -int64_t{count}; n > 0; --n) {
-        code = step(table, index, record, skip != 0, count > 0);
-        if (code != 0) return code;
+    int64_t n = count > 0 ? int64_t{count} : -int64_t{count};
+    while (n > 0) {
+        int passed = 0;
+        // For the last record an ordinary step is as good.
+        if (n > 1) {
+            code = jump(table, n, record, skip != 0, count > 0, &passed);
+            if (code != 0) return code;
+        }
+        if (passed == 0) {
+            code = step(table, index, record, skip != 0, count > 0);
+            if (code != 0) return code;
+            passed = 1;
+        }
+        n -= passed;
     }
     return kOk;
 }
